The search field gives no sign when it finds nothing. A typed start number or name that matches no shooter, and a text that makes no valid search such as a start number with a comma, both pass in silence, so the row still selected in the grid can be mistaken for the hit. The status bar should say that the search failed and for which text. That notice should disappear once the text finds a shooter, is emptied, or the field is left. Other status bar messages must not be cleared by this. Where a search moves to stays as it is.

txtSuche_Change builds a criterion from the typed text, either "StartNr = " plus the text when it is numeric or a prefix search on Schuetze otherwise, and passes it to findFirst. After that call the function simply ends. The recordset records in noMatch() whether the search found a row, but nothing here asks for it. The catch block is equally quiet: it holds only a comment saying that an invalid search moves nothing. To the user, a hit on the row that is already current, a miss and a rejected text therefore look the same.

This matters because the current row probably stays where it was after a miss. Someone who types a start number and then starts entering rings would be working on the wrong shooter. The information that prevents this already exists at the point where the search runs, so I want to show it there.

The status bar is the right place for it. A message box would take the keyboard focus in the middle of typing, and this function probably runs on each change of the text, so a box would appear again with each further letter. Colouring the field would show that something is wrong, but it could not distinguish a number that nobody has from a text that cannot be searched for. I also leave the search itself alone: falling back to clubs or to the middle of a name would change which row is selected, and that is a different request.

The notice has to go away again, and the status bar probably also carries messages from other parts of the window. I do not want to clear those on each keystroke. The class declaration stays as it is, so I keep no extra member for this. Instead the search notices share the prefix "Suche: ", and clearSearchNotice only calls clearMessage() when the current message starts with it. The prefix stands in one constant, SearchNotice, used both for writing and for recognising, so the two cannot drift apart. These helpers need nothing from the window except its status bar, so they fit in the anonymous namespace next to noCompetition.

Clearing comes first in txtSuche_Change, before the early return for an empty text or a missing recordset. That way an emptied field removes its notice, and a hit needs no branch of its own, because the old notice is already gone when findFirst succeeds. txtSuche_LostFocus clears the notice explicitly after emptying the field. I do not rely on clear() leading back into txtSuche_Change, since that depends on which signal the field is connected to, and I would have to check that first.

Take the text "470" in a competition without that start number. The criterion is "StartNr = 470", and today the status bar does not change. With the new lines it reads "Suche: keine Startnummer 470". If the user then shortens the text to "47" and that number exists, the notice is cleared and the search goes to the shooter as before. For a name such as "Mxy" that nobody has, it reads "Suche: kein Name passt zu „Mxy“". I say "passt zu" rather than "beginnt mit" because pattern characters keep their meaning in likePrefix, so "*ans" is not a plain beginning.

A start number with a comma, for example "1,5", is numeric in the German format but makes no valid criterion, so it ends in the catch block. There the notice is "Suche: nach „1,5“ kann nicht gesucht werden". The wording is deliberately general: the handler catches every std::exception, and a claim about the number's format could be wrong if something else failed while moving to the row. The exception is still swallowed as it is now.

A test should pin down the notice for an unknown number, an unknown name and "1,5", and that the current row does not move in the last case. It should also check that the notice disappears after a hit, after emptying the text and after leaving the field. The most important check is that an unrelated status bar message survives both a successful search and leaving the field, because that is what the prefix is for.

@@ -27,6 +27,29 @@
 RingtalError noCompetition()
 {
     return RingtalError(ErrorNumber::NoCurrentRecord, QStringLiteral("Es ist kein Wettkampf geöffnet."));
+}
+
+// What the search field says in the status bar starts so; by this its notices
+// are told from the messages of everything else.
+const char SearchNotice[] = "Suche: ";
+
+void showSearchNotice(QStatusBar &bar, const QString &text)
+{
+    bar.showMessage(QLatin1String(SearchNotice) + text);
+}
+
+// Takes away the search's own notice; any other message stays.
+void clearSearchNotice(QStatusBar &bar)
+{
+    if (bar.currentMessage().startsWith(QLatin1String(SearchNotice)))
+        bar.clearMessage();
+}
+
+// A typed text may hold pattern characters, so a name "fits" it rather than begins with it.
+QString nothingFound(const QString &text)
+{
+    return Numbers::isNumeric(text) ? QStringLiteral("keine Startnummer %1").arg(text.trimmed())
+                                    : QStringLiteral("kein Name passt zu „%1“").arg(text);
 }
 
 } // namespace
@@ -248,8 +271,12 @@
     return false;
 }
 
+// A search that finds nobody says so in the status bar: the row still
+// selected would otherwise pass for the one looked for.
 void frmMain::txtSuche_Change(const QString &text)
 {
+    // The notice was about the text before this one.
+    clearSearchNotice(*statusBar());
     Recordset *rs = Data1->recordset();
     if (text.isEmpty() || !rs)
         return;
@@ -257,14 +284,18 @@
                                                        : Criterion::likePrefix(QStringLiteral("Schuetze"), text);
     try {
         rs->findFirst(criterion);
+        if (rs->noMatch())
+            showSearchNotice(*statusBar(), nothingFound(text));
     } catch (const std::exception &) {
         // A text that makes no valid search (a start number with a comma) moves nothing.
+        showSearchNotice(*statusBar(), QStringLiteral("nach „%1“ kann nicht gesucht werden").arg(text));
     }
 }
 
 void frmMain::txtSuche_LostFocus()
 {
     txtSuche->clear();
+    clearSearchNotice(*statusBar());
 }
 
 // The winners list is a view of the ranking; shooters are deleted where they are typed.
